The track map's tests look at only some of what the map draws: the player's dot and the ring at one checkpoint. An opponent's dot could be missing, wrongly coloured or misplaced, the ring could stop pulsing, or the marks could slide with the camera, and these tests would still pass. Please cover a dot for every opponent on a full grid, in its own colour and smaller than the player's. Also cover a ring that pulses in place, a mark for each checkpoint line and none for a missing one, and marks that ignore the camera. Keep the existing checks as strict as they are.

The map draws three kinds of mark from the "mapmarks" picture: the checkpoint ring, a dot for each opponent and a larger dot for the player. The present tests filter those quads twice. The player test skips every quad that fails SameRgb against kPlayerColour. The ring test skips every quad narrower than 12 and then asks whether one lies at checkpoint 1. An opponent's dot passes through both loops without being judged, so nothing about it is pinned down.

A concrete case shows the gap. Suppose opponent 0, whose colour is the gold 0xFFFFD21E, gets no dot at all. In the player test the loop only reacts to the player's green, so drawn still becomes true and the test passes. In the ring test the loop only needs the ring, so that test passes too. With a check per opponent, the search for a gold mark at that car's map point finds nothing and reports a width of 0, which fails the test with the opponent's index.

The ring has a similar gap. The present test draws it once and checks its place and that it is at least 12 wide. The class promises a pulsing ring and DoMove exists to advance the pulse, but a ring frozen at one size and one colour satisfies that single draw. The camera test has the same weakness: it compares the corner of the "minimap" quad before and after CameraX becomes 37 and CameraY becomes -21, and it ignores the marks. Marks that slid 37 pixels off the map would go unnoticed.

All of these checks need the same information about a mark: its middle, its width and its colour. I therefore want one small value type in the fixture, TMark, and one function, Marks, that turns the quads into a list of them. MarksOf narrows that list to one colour with SameRgb, which already allows for the rounding of the display device. The alternative is to copy the quad loop into each new test, but it already exists in two variants and would soon exist in five. The picture name and the corner arithmetic are better kept in one place.

The lookup by position is WidestAt. It returns the widest mark whose middle lies within 1.5 pixels of a point, or a mark of width 0 when there is none. I choose the widest because a car's dot may lie on the checkpoint, and the ring is the larger of the two. The 1.5 leaves room for whole-pixel rounding of small quads. For example, a quad of width 16 whose middle is 0.4 pixels from the expected point is found, while one 4.5 pixels away is not.

The two existing loops move onto these helpers without becoming looser. The player test still requires every mark in the player's colour to be within 1.0 of the car's map point on each axis, and still requires at least one such mark. The ring test still demands a width of at least 12 and a distance below 1.0 on both axes. I do not use the 1.5 tolerance there, because that would quietly relax checks that hold today.

For the opponents I want the full grid, since kOpponentColours has an entry for each of the MaxOpponents cars and a race with four opponents would leave half of the table untested. SetUpTrack fixes the number at 4 both in MinimalTrack and in SelectTrack, so it gains a parameter that defaults to 4. Existing calls, including the one that passes false for a track without road, keep their meaning. MinimalTrack supplies one grid slot more than the number of opponents, so eight opponents and the player fit the nine slots.

I do not want this test to depend on where the grid slots happen to lie relative to the road. PlaceAt moves a car by the difference between the wanted point and its Centre. The opponents go along the middle of the horizontal straight, 40 world pixels apart, and the player goes onto the vertical one. The L of road is 480 high on a map 54 high, so 40 world pixels come to 4.5 map pixels. That is well beyond the 1.5 tolerance, so a dot drawn at a neighbour's place cannot pass for the right one.

As an example, opponent 3 goes to 20 + 40 * 3 = 140 world pixels from the left edge of the straight. Its dot has to be royal blue, 0xFF2F4DFF, at the map point of its centre. If the map used the colour of opponent 2 for it, MarksOf would find no blue mark at that point and the width would be 0. The same loop compares each dot's width with the player's, because the player's dot is meant to stand out by size as well as by colour.

That test needs the horizontal piece, which the first test already finds by looping over the sprites for the name "roadstr". I move this loop into TopRoad with the same behaviour: it keeps the last match and returns a null pointer when there is none. The first test then calls it and keeps its ASSERT_NE and its check of the bare corner.

For the pulse I call DoMove on the map alone instead of running whole frames. Whole frames would probably move cars as well, and a car crossing the checkpoint would confuse the result. I set NextCheckpoint to 1, because the present ring test already relies on a ring being drawn at that line. Over 100 steps I collect the pairs of width and colour in a set and expect more than one. I deliberately do not state whether the pulse changes the size, the tint or the alpha, since the header only promises a pulse. A fixed ring gives exactly one pair and fails.

NextCheckpoint is a public member, so each checkpoint line can be tried without driving there. For every entry of World.CheckLines the mark must agree with MapPoint of the line's centre to 1e-6, the same precision the ring test uses for its lines. The opposite case is a number that no line has. NextCheckpointMark documents false for it, and I use 1000. A drawing made then must hold fewer marks than the one made with the ring at line 1. I compare the two counts instead of fixing a total, so the test does not depend on how many quads a car's dot takes.

For the camera I keep the marks of the first drawing and compare them one by one with those of the second. Drawing does not advance the pulse, which is DoMove's job, so both the number and the middles of the marks must agree exactly. I also require the first list to be non-empty, because otherwise the comparison would hold trivially. The test without road pieces switches to Marks as well, which asks exactly the same question as before.

The remaining changes are small. The comment at the top of the file names only the player's dot and the moving ring, so it should mention the opponents and the pulse. The set of pairs needs the set and utility headers, and vector is now used directly by the helpers. One thing I cannot settle from the declarations is the exact drawing code of the dots. I therefore rely only on the documented colours, on the player's dot being the larger one and on the map points, and I make no claim about the drawing order.

@@ -1,10 +1,14 @@
 // The track map of the HUD: made from the track's road pieces, with the player's dot following
-// the player's car and the checkpoint ring moving on when a checkpoint is passed.
+// the player's car, a dot for each opponent in its colour, and the pulsing checkpoint ring
+// moving on when a checkpoint is passed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "game/race/CheckLine.h"
@@ -20,14 +24,14 @@
 class MiniMap : public RaceFixture {
  protected:
   /// MinimalTrack with an L of road: a horizontal straight over the top of a vertical one at
-  /// its right end, so the bottom left of their box is bare.
-  void SetUpTrack(bool withRoad = true) {
-    std::vector<TRecord> records = MinimalTrack(4);
+  /// its right end, so the bottom left of their box is bare; raced by that many opponents.
+  void SetUpTrack(bool withRoad = true, int32_t opponents = 4) {
+    std::vector<TRecord> records = MinimalTrack(opponents);
     if (withRoad) {
       records.push_back({200, 100, game::TrackKind::RoadHorizontal, 0, 0});
       records.push_back({360, 260, game::TrackKind::RoadVertical, 0, 0});
     }
-    SelectTrack(PutTrack("map.prd", records), 4);
+    SelectTrack(PutTrack("map.prd", records), opponents);
     game::SetupRace(World);
     Map = First<game::TMiniMap>();
     ASSERT_NE(Map, nullptr);
@@ -54,6 +58,49 @@
     Device->Calls.clear();
     Engine.Draw();
     Screen.EndScene();
+  }
+
+  /// A ring or dot as drawn on the map.
+  struct TMark {
+    TPoint2 At;
+    double Width = 0;
+    uint32_t Colour = 0;
+  };
+  /// The marks of the last drawing, in drawing order.
+  std::vector<TMark> Marks() const {
+    std::vector<TMark> marks;
+    for (const auto& quad : QuadsOf("mapmarks")) {
+      marks.push_back({Middle(quad), quad[1].X - quad[0].X, quad.front().Color});
+    }
+    return marks;
+  }
+  /// The marks of the last drawing in one colour.
+  std::vector<TMark> MarksOf(uint32_t colour) const {
+    std::vector<TMark> marks = Marks();
+    std::erase_if(marks, [colour](const TMark& mark) { return !SameRgb(mark.Colour, colour); });
+    return marks;
+  }
+  /// The widest of the marks within 1.5 pixels of a point; one of width 0 when there is none.
+  static TMark WidestAt(const std::vector<TMark>& marks, const TPoint2& at) {
+    TMark widest;
+    for (const TMark& mark : marks) {
+      if (std::hypot(mark.At.X - at.X, mark.At.Y - at.Y) >= 1.5) continue;
+      if (mark.Width > widest.Width) widest = mark;
+    }
+    return widest;
+  }
+  /// The horizontal straight of the L, or none.
+  const game::TRoadPart* TopRoad() const {
+    const game::TRoadPart* top = nullptr;
+    for (vexel::TSprite* sprite : Engine.SpriteList()) {
+      if (sprite->Name() == "roadstr") top = dynamic_cast<game::TRoadPart*>(sprite);
+    }
+    return top;
+  }
+  /// Moves a sprite so that its centre lies at a point of the world.
+  static void PlaceAt(game::TRaceSprite& sprite, const TPoint2& at) {
+    const TPoint2 centre = sprite.Centre();
+    sprite.MoveBy(at.X - centre.X, at.Y - centre.Y);
   }
 
   game::TMiniMap* Map = nullptr;
@@ -77,10 +124,7 @@
     EXPECT_GT(AlphaAt(piece->Centre()), 200u) << piece->Name();
   }
   ASSERT_EQ(pieces, 2);
-  const game::TRoadPart* top = nullptr;
-  for (vexel::TSprite* sprite : Engine.SpriteList()) {
-    if (sprite->Name() == "roadstr") top = dynamic_cast<game::TRoadPart*>(sprite);
-  }
+  const game::TRoadPart* top = TopRoad();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(AlphaAt({top->X() + 80.0, top->Y() + 320.0}), 0u) << "the bare corner of the L";
   // Two thirds of the box is road.
@@ -108,14 +152,35 @@
   EXPECT_NEAR(roadAfter.Y, roadBefore.Y, 0.01);
 
   Draw();
-  bool drawn = false;
-  for (const auto& quad : QuadsOf("mapmarks")) {
-    if (!SameRgb(quad.front().Color, game::kPlayerColour)) continue;
-    drawn = true;
-    EXPECT_NEAR(Middle(quad).X, after.X, 1.0);
-    EXPECT_NEAR(Middle(quad).Y, after.Y, 1.0);
-  }
-  EXPECT_TRUE(drawn) << "no dot in the player's colour";
+  const std::vector<TMark> dots = MarksOf(game::kPlayerColour);
+  EXPECT_FALSE(dots.empty()) << "no dot in the player's colour";
+  for (const TMark& dot : dots) {
+    EXPECT_NEAR(dot.At.X, after.X, 1.0);
+    EXPECT_NEAR(dot.At.Y, after.Y, 1.0);
+  }
+}
+
+TEST_F(MiniMap, EveryOpponentHasADotInItsColourSmallerThanThePlayers) {
+  SetUpTrack(true, game::MaxOpponents);
+  ASSERT_EQ(World.EnemyCount, game::MaxOpponents);
+  const game::TRoadPart* top = TopRoad();
+  ASSERT_NE(top, nullptr);
+  // The opponents in a row along the horizontal straight, the player on the vertical one. The
+  // L is 480 high on a map of 54, so 40 world pixels are 4.5 on the map.
+  PlaceAt(*World.Player, {top->X() + 240.0, top->Y() + 320.0});
+  for (int32_t i = 0; i < World.EnemyCount; ++i) {
+    PlaceAt(World.Enemy(i), {top->X() + 20.0 + 40.0 * i, top->Centre().Y});
+  }
+  Draw();
+  const TMark player =
+      WidestAt(MarksOf(game::kPlayerColour), Map->MapPoint(World.Player->Centre()));
+  ASSERT_GT(player.Width, 0.0) << "no dot for the player";
+  for (int32_t i = 0; i < World.EnemyCount; ++i) {
+    const uint32_t colour = game::kOpponentColours[static_cast<size_t>(i)];
+    const TMark dot = WidestAt(MarksOf(colour), Map->MapPoint(World.Enemy(i).Centre()));
+    EXPECT_GT(dot.Width, 0.0) << "no dot for opponent " << i;
+    EXPECT_LT(dot.Width, player.Width) << "opponent " << i;
+  }
 }
 
 TEST_F(MiniMap, CheckpointRingMovesOnWhenTheCheckpointIsPassed) {
@@ -142,21 +207,57 @@
 
   Draw();
   // The ring is the one mark drawn in the checkpoint colour's hue, larger than the dots.
-  bool ring = false;
-  for (const auto& quad : QuadsOf("mapmarks")) {
-    const double width = quad[1].X - quad[0].X;
-    if (width < 12) continue;
-    const TPoint2 at = Middle(quad);
-    if (std::abs(at.X - second.X) < 1.0 && std::abs(at.Y - second.Y) < 1.0) ring = true;
-  }
+  const std::vector<TMark> marks = Marks();
+  const bool ring = std::any_of(marks.begin(), marks.end(), [&second](const TMark& mark) {
+    return mark.Width >= 12 && std::abs(mark.At.X - second.X) < 1.0 &&
+           std::abs(mark.At.Y - second.Y) < 1.0;
+  });
   EXPECT_TRUE(ring) << "no ring drawn at checkpoint 1";
+}
+
+TEST_F(MiniMap, CheckpointRingPulsesInPlace) {
+  SetUpTrack();
+  World.Player->NextCheckpoint = 1;
+  TPoint2 at;
+  ASSERT_TRUE(Map->NextCheckpointMark(at));
+  // Only the map is moved on, so the cars and the checkpoint lines stay where they are.
+  std::set<std::pair<double, uint32_t>> looks;
+  for (int n = 0; n < 100; ++n) {
+    Map->DoMove(1);
+    Draw();
+    const TMark ring = WidestAt(Marks(), at);
+    ASSERT_GT(ring.Width, 0.0) << "no ring at step " << n;
+    looks.insert({ring.Width, ring.Colour});
+  }
+  EXPECT_GT(looks.size(), 1u) << "the ring never changes its size or colour";
+}
+
+TEST_F(MiniMap, EachCheckpointLineHasItsMarkAndAMissingOneHasNone) {
+  SetUpTrack();
+  game::TPlayer& player = *World.Player;
+  ASSERT_EQ(World.CheckLines.size(), 3u);
+  TPoint2 mark;
+  for (const game::TCheckLine* line : World.CheckLines) {
+    player.NextCheckpoint = line->Number;
+    ASSERT_TRUE(Map->NextCheckpointMark(mark)) << line->Number;
+    const TPoint2 at = Map->MapPoint(line->Centre());
+    EXPECT_NEAR(mark.X, at.X, 1e-6) << line->Number;
+    EXPECT_NEAR(mark.Y, at.Y, 1e-6) << line->Number;
+  }
+  player.NextCheckpoint = 1;
+  Draw();
+  const size_t withRing = Marks().size();
+  player.NextCheckpoint = 1000;
+  EXPECT_FALSE(Map->NextCheckpointMark(mark));
+  Draw();
+  EXPECT_LT(Marks().size(), withRing) << "a ring for a checkpoint without a line";
 }
 
 TEST_F(MiniMap, TrackWithoutRoadPiecesHasNoMapAndDrawsNone) {
   SetUpTrack(false);
   EXPECT_FALSE(Map->HasMap());
   Draw();
-  EXPECT_TRUE(QuadsOf("mapmarks").empty());
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(MiniMap, StaysOnTheHudWhenTheCameraMoves) {
@@ -164,6 +265,8 @@
   Draw();
   const auto still = QuadsOf("minimap");
   ASSERT_EQ(still.size(), 1u);
+  const std::vector<TMark> stillMarks = Marks();
+  ASSERT_FALSE(stillMarks.empty());
   Engine.CameraX = 37;
   Engine.CameraY = -21;
   Draw();
@@ -171,6 +274,12 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_FLOAT_EQ(moved[0][0].X, still[0][0].X);
   EXPECT_FLOAT_EQ(moved[0][0].Y, still[0][0].Y);
+  const std::vector<TMark> movedMarks = Marks();
+  ASSERT_EQ(movedMarks.size(), stillMarks.size());
+  for (size_t i = 0; i < stillMarks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(movedMarks[i].At.X, stillMarks[i].At.X) << "mark " << i;
+    EXPECT_DOUBLE_EQ(movedMarks[i].At.Y, stillMarks[i].At.Y) << "mark " << i;
+  }
 }
 
 TEST_F(MiniMap, ASecondRaceRemakesTheMapPicture) {
